A failure in the signal injection tests names a request and a step, but looking at it again means repeating the whole sweep of the scenario. Let the environment narrow the runs. INJECT_STEPS should take one step ("17") or an inclusive range ("10-25"), and INJECT_REQUEST a request name as failures print it. The SIGKILL tests should heed INJECT_STEPS as well. A value that cannot be understood must fail the test, and steps past a scenario's end must skip it with a reason. When one step is chosen, passing injection runs should also show what the supervisor did. Without the variables, the sweep stays complete.

The injection test sweeps two nested loops: `step` runs from 0 to `base.steps`, and for each step the inner loop goes through `kRequests`, which has five entries. Each pair costs a whole run of launcher, supervisor and worker under ptrace. When a pair breaks a rule, the failure prints the request name and the step, which is the information needed to repeat that one run. The loops have no way to accept it back.

A scenario with 40 steps makes this concrete. The counter `runs` starts at 1 for the base run and grows by one for each pair, so the test makes 201 runs. If step 17 fails for one request, the next look at it again costs 201 runs, of which one matters. The two tests that kill the supervisor during a worker's start have the same shape with a single loop from 0 to `steps`.

The test framework's own filter can already pick one scenario, because each scenario is a separate parameterised case. It cannot go further, since steps are discovered at run time by the base run and are therefore not parameters. Turning them into parameters would need the step count when the suite is instantiated, before any sandbox exists. So the narrowing has to happen inside the test body.

I choose environment variables over command-line flags. A flag would need a `main` that parses it, and this test file should not dictate one to the rest of the binary. `std::getenv` needs nothing outside this file, and a test runner that starts the binary normally passes the environment through.

The values should be what a failure already prints. `INJECT_REQUEST` is therefore compared with `RequestName`, not with a second set of short names that somebody would have to keep in step with the enum. The names of the pairs probably contain spaces and then need quotes in a shell, which is a small price for being able to paste them.

`INJECT_STEPS` accepts a range as well as a single step. The number of a step is probably not perfectly stable: if one system call more or less happens before it, for instance because of timing, the interesting step moves by a place or two. A range such as "15-19" covers that drift and still saves most of the sweep. Both ends are included, so "17" and "17-17" mean the same.

I put the parsing into a function that takes the two strings, with null for a variable that is not set, and returns a `Selection`. It does not read the environment itself, so it can be tested without setting variables. For the numbers I use `std::from_chars`: it takes no leading blank, it takes no minus sign for an unsigned type, and it reports overflow. `strtoul` would silently turn "-5" into a huge step.

A malformed value must not fall back to the complete sweep or to nothing, because either would mislead the person who typed it. `SetUp` asserts that `problem` is empty, so the body does not run and the message quotes the value. For an unknown request the message also lists the accepted names. "25-10", "10-" and an empty value all count as malformed. The fixture of the SIGKILL tests derives from this one, so a bad `INJECT_REQUEST` fails those tests too, although they do not otherwise use it.

A well-formed step can still lie outside a scenario. Steps count from 0, so a scenario with 40 steps ends at step 39, and "40" selects nothing there. Passing after zero injected runs would look like a clean result. Failing would be wrong too, since scenarios have different lengths and one value may suit only some of them. The test therefore skips and states the number of steps. A range that starts inside the scenario and ends beyond it is cut at the end by `End`.

With nothing set, `first` is 0 and `last` is the largest `std::size_t`, so `End(40)` gives 40 and `Takes` accepts every request. The loops then cover the same pairs in the same order as today. `End` compares `last` with the step count before it adds one, so the default value cannot wrap round to zero. With "17", `first` is 17 and `End(40)` is 18, which leaves five injected runs and the base run, six in total. Naming a request as well brings that down to two.

The base run stays in every case. It establishes the number of steps, and it shows that the scenario is sound before anything is injected. Without it, a broken scenario would look like a failure of the chosen step.

Somebody who repeats one step may find that it passes this time. Today `if (found.empty()) continue;` discards the trace, so nothing is left to compare with the failing one. When exactly one step is chosen, I print the request, the step and the text of `Describe(run)` for a passing run as well. I limit this to a single step, because a range or a request alone could flood the output.

The summaries of the SIGKILL tests print the total number of steps and then say how many "of them" had the server executed or refused the other start. After narrowing, those counts concern only the steps that were tried, so the first number has to be `end - selection_.first`. Without a selection that equals `steps`, and the printed text is unchanged.

The tests to add concern the parser, since the rest is loop bounds. They should pin the defaults, a single step, a range that fits and one that is cut short, and that each name from `RequestName` is accepted and leads back to the same name. A second test should feed it malformed steps, including a sign, a leading blank, trailing text, a reversed range and an overflow, and one unknown request. None of these needs a sandbox or ptrace, so they also run where the injection tests are skipped.

@@ -21,16 +21,27 @@
 // - no handler of the supervisor runs in a new worker before its exec;
 // - each run ends, with the launcher's status 0, no PID file and no worker
 //   left.
+//
+// To look at one failure again, the environment narrows the runs.
+// INJECT_STEPS names a step ("17") or a range of steps with both ends
+// included ("10-25"); INJECT_REQUEST names a request, as a failure prints it
+// before "at step". The tests that send SIGKILL have no request to choose
+// and are narrowed by INJECT_STEPS alone. Where one step is chosen, the
+// injection runs that pass print what the supervisor did, too.
 #include "harness.h"
 #include "injector.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <set>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include <sys/ptrace.h>
 #include <sys/wait.h>
@@ -87,6 +98,100 @@
 constexpr Request kRequests[] = {Request::Term, Request::Int, Request::Hup, Request::TermThenHup,
                                  Request::HupThenTerm};
 
+// The runs that the environment asks for; all of them where it asks nothing.
+struct Selection {
+    std::size_t first = 0;
+    std::size_t last = std::numeric_limits<std::size_t>::max();  // included
+    std::optional<Request> request;
+    std::string problem;  // why the environment cannot be followed, or empty
+
+    // One past the last step to run, where there are `steps` of them.
+    std::size_t End(std::size_t steps) const { return last < steps ? last + 1 : steps; }
+    bool Takes(Request candidate) const { return !request || *request == candidate; }
+    bool OneStep() const { return first == last; }
+};
+
+// Reads the step number that `text` begins with, and drops it from `text`.
+bool TakeStep(std::string_view* text, std::size_t* step)
+{
+    const auto [rest, error] = std::from_chars(text->data(), text->data() + text->size(), *step);
+    if (error != std::errc()) return false;
+    text->remove_prefix(static_cast<std::size_t>(rest - text->data()));
+    return true;
+}
+
+// From the values of INJECT_STEPS and INJECT_REQUEST, null where not set.
+Selection ReadSelection(const char* steps, const char* request)
+{
+    Selection selection;
+    if (steps != nullptr) {
+        std::string_view text = steps;
+        bool valid = TakeStep(&text, &selection.first);
+        selection.last = selection.first;
+        if (valid && !text.empty() && text.front() == '-') {
+            text.remove_prefix(1);
+            valid = TakeStep(&text, &selection.last);
+        }
+        if (!valid || !text.empty() || selection.last < selection.first) {
+            selection.problem = "INJECT_STEPS is neither a step nor a range of steps: '" + std::string(steps) + "'";
+            return selection;
+        }
+    }
+    if (request != nullptr) {
+        for (const Request known : kRequests) {
+            if (std::strcmp(request, RequestName(known)) == 0) selection.request = known;
+        }
+        if (!selection.request) {
+            selection.problem = "INJECT_REQUEST is '" + std::string(request) + "', which is none of";
+            for (const Request known : kRequests) selection.problem += std::string(" '") + RequestName(known) + "'";
+        }
+    }
+    return selection;
+}
+
+// Why a test that has only `steps` steps runs none of those selected.
+std::string PastTheEnd(std::size_t steps)
+{
+    return "INJECT_STEPS begins past the last of the " + std::to_string(steps) + " steps, which count from 0";
+}
+
+TEST(SelectionTest, TakesAStepOrARangeAndARequestByItsName)
+{
+    const Selection all = ReadSelection(nullptr, nullptr);
+    EXPECT_TRUE(all.problem.empty()) << all.problem;
+    EXPECT_EQ(all.first, 0u);
+    EXPECT_EQ(all.End(40), 40u);
+    EXPECT_FALSE(all.OneStep());
+    for (const Request request : kRequests) EXPECT_TRUE(all.Takes(request));
+
+    const Selection one = ReadSelection("17", nullptr);
+    EXPECT_TRUE(one.problem.empty()) << one.problem;
+    EXPECT_EQ(one.first, 17u);
+    EXPECT_EQ(one.End(40), 18u);
+    EXPECT_TRUE(one.OneStep());
+
+    const Selection range = ReadSelection("10-25", nullptr);
+    EXPECT_TRUE(range.problem.empty()) << range.problem;
+    EXPECT_EQ(range.first, 10u);
+    EXPECT_EQ(range.End(40), 26u);
+    EXPECT_EQ(range.End(20), 20u);
+
+    for (const Request request : kRequests) {
+        const Selection named = ReadSelection(nullptr, RequestName(request));
+        ASSERT_TRUE(named.request.has_value()) << named.problem;
+        EXPECT_STREQ(RequestName(*named.request), RequestName(request));
+    }
+}
+
+TEST(SelectionTest, RefusesWhatItCannotFollow)
+{
+    for (const char* steps : {"", "x", "-5", " 17", "17x", "10-", "10-x", "25-10", "10-25-30",
+                              "99999999999999999999999999"}) {
+        EXPECT_FALSE(ReadSelection(steps, nullptr).problem.empty()) << "'" << steps << "'";
+    }
+    EXPECT_FALSE(ReadSelection(nullptr, "no such request").problem.empty());
+}
+
 bool KilledBySigint(int status)
 {
     return WIFSIGNALED(status) && WTERMSIG(status) == SIGINT;
@@ -193,10 +298,14 @@
 
 class SignalInjectionTest : public SandboxTest, public ::testing::WithParamInterface<Scenario> {
 protected:
+    Selection selection_;
+
     void SetUp() override
     {
         SandboxTest::SetUp();
         if (IsSkipped()) return;
+        selection_ = ReadSelection(std::getenv("INJECT_STEPS"), std::getenv("INJECT_REQUEST"));
+        ASSERT_TRUE(selection_.problem.empty()) << selection_.problem;
         // Tracing our own child: refused only where ptrace is off altogether.
         const pid_t child = fork();
         if (child == 0) _exit(ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) == 0 ? 0 : 1);
@@ -256,14 +365,27 @@
     ASSERT_TRUE(wrong.empty()) << "the scenario itself: " << wrong[0] << ";" << Describe(base);
     ASSERT_GT(base.steps, 0u);
 
+    if (selection_.first >= base.steps) {
+        GTEST_SKIP() << PastTheEnd(base.steps);
+    }
+
     std::size_t runs = 1;
     std::size_t failed = 0;
-    for (std::size_t step = 0; step < base.steps; ++step) {
+    const std::size_t end = selection_.End(base.steps);
+    for (std::size_t step = selection_.first; step < end; ++step) {
         for (const Request request : kRequests) {
+            if (!selection_.Takes(request)) continue;
             TracedRun run;
             const auto found = RunOnce(Injection{step, request}, &run);
             ++runs;
-            if (found.empty()) continue;
+            if (found.empty()) {
+                // To compare with the run that failed.
+                if (selection_.OneStep()) {
+                    std::printf("%s at step %zu kept every rule;%s\n", RequestName(request), step,
+                                Describe(run).c_str());
+                }
+                continue;
+            }
             // Enough to see what goes wrong, without flooding the output.
             if (++failed <= 10) {
                 ADD_FAILURE() << RequestName(request) << " at step " << step << ": " << found[0] << ";"
@@ -314,9 +436,14 @@
     const std::size_t steps = StartSteps();
     ASSERT_GT(steps, 0u);
 
+    if (selection_.first >= steps) {
+        GTEST_SKIP() << PastTheEnd(steps);
+    }
+
     std::size_t failed = 0;
     std::size_t executed = 0;
-    for (std::size_t step = 0; step < steps; ++step) {
+    const std::size_t end = selection_.End(steps);
+    for (std::size_t step = selection_.first; step < end; ++step) {
         ASSERT_TRUE(Fresh());
         const TracedRun run = RunKilledInStart(GetParam(), step);
         std::vector<std::string> wrong = run.violations;
@@ -339,8 +466,8 @@
         if (!LiveChildren().empty()) wrong.push_back("a process was left behind");
         if (!wrong.empty() && ++failed <= 10) ADD_FAILURE() << "SIGKILL at step " << step << ": " << wrong[0];
     }
-    std::printf("%s: %zu steps of the start, %zu of them with the server executed\n", GetParam().name, steps,
-                executed);
+    std::printf("%s: %zu steps of the start, %zu of them with the server executed\n", GetParam().name,
+                end - selection_.first, executed);
     EXPECT_EQ(failed, 0u);
 }
 
@@ -382,9 +509,14 @@
     const std::size_t steps = StartSteps();
     ASSERT_GT(steps, 0u);
 
+    if (selection_.first >= steps) {
+        GTEST_SKIP() << PastTheEnd(steps);
+    }
+
     std::size_t failed = 0;
     std::size_t refused = 0;
-    for (std::size_t step = 0; step < steps; ++step) {
+    const std::size_t end = selection_.End(steps);
+    for (std::size_t step = selection_.first; step < end; ++step) {
         ASSERT_TRUE(Fresh());
         const TracedRun run = RunKilledInStart(GetParam(), step, true);
         std::vector<std::string> wrong = run.violations;
@@ -409,8 +541,8 @@
         if (!LiveChildren().empty()) wrong.push_back("a process was left behind");
         if (!wrong.empty() && ++failed <= 10) ADD_FAILURE() << "SIGKILL at step " << step << ": " << wrong[0];
     }
-    std::printf("%s: %zu steps of the start, another start refused at %zu of them\n", GetParam().name, steps,
-                refused);
+    std::printf("%s: %zu steps of the start, another start refused at %zu of them\n", GetParam().name,
+                end - selection_.first, refused);
     EXPECT_EQ(failed, 0u);
 }
 
